When an address stakes again, its existing stake record is overwritten but keeps the memory of its earlier type and target texts, however long those were. A record that once held a very long target goes on occupying that much memory while it holds a short one. An overwritten record should take memory in proportion to its current texts. Ordinary restakes should still reuse their memory, and a failed allocation must still leave the record unchanged.

storeStake looks the record up with try_emplace, reserves room in stake.Type and stake.Target, and then assigns the new texts into them. Neither call ever gives memory back: since C++20, std::string::reserve with a smaller size does nothing, and assign in practice writes into the buffer that is already there. A record's two strings therefore keep the capacity of the longest text they have held, for as long as the record is only overwritten. The comment praises this reuse, which is right for texts of similar length but wrong after an unusually long one.

Take an address whose record has a Target of 1,000,000 bytes and which then stakes with target "V". At present reserve(1) changes nothing, assign writes one character, and the string still owns at least 1,000,000 bytes. With the new check, half of that capacity is far more than 1 and the capacity is above 256, so the record goes on with a fresh string and the large buffer is freed when storeStake returns. For a Target with capacity 200 that is replaced by a 180-byte text, the capacity is within the 256-byte limit, so the buffer is reused exactly as today.

Building new strings on every overwrite would be simpler, but it would cost ordinary restakes an allocation that they avoid now, and the header says storeStake runs with mu held. Calling shrink_to_fit after the assignment is no better: it is a non-binding request, and it may allocate once the record has already changed. A limit plus a half-full rule keeps the common case cheap. It also avoids freeing a buffer that reserve has just grown: even if the library doubles the capacity when it grows, the text that forced the growth fills more than half of it.

The order of steps matters for the out-of-memory guarantee. The fresh string has to get its room inside the existing try block, before the record is touched, so that a bad_alloc still leaves an old record as it was and still erases a new one. After that block only swaps and assignments that fit the reserved room remain, and none of them allocates. I use swap rather than move assignment, because a move from a short string held inline may copy its characters into the destination's existing buffer and so keep the very capacity I want to release. Type and Target are judged separately, so one long text does not cost the other its buffer.

StakesSnapshot returns copies, so a test cannot read the stored capacity through it. It would have to count the bytes outstanding through replaced operator new and operator delete, and check that they fall after a long target is overwritten by a short one. A second test should fail the allocation while a 1,000,000-byte target is being replaced by a 300-byte one, and check that the old Amount, Type and Target are all still there. The rejected delegation that returns "validator not found" is a handy way to reach both cases, because it stores its record too.

@@ -13,6 +13,15 @@
 constexpr std::string_view validatorType = "validator";
 constexpr std::string_view delegatorType = "delegator";
 
+// The largest buffer, in bytes, that an overwritten text always keeps.
+constexpr size_t reusedTextBytes = 256;
+
+// Whether `text` should give its buffer up when a text of `size` bytes
+// replaces it: the buffer is large and less than half of it would be used.
+bool oversizedFor(const std::string& text, size_t size) {
+  return text.capacity() > reusedTextBytes && text.capacity() / 2 > size;
+}
+
 base::Error insufficientStake() { return base::Error("insufficient stake"); }
 
 }  // namespace
@@ -20,18 +29,26 @@
 void Registry::storeStake(const base::AddressKey& address, std::string_view target, uint64_t amount,
                           std::string_view stakeType) {
   // One lookup whether the record is new or replaced; assigning reuses an
-  // old record's buffers.
+  // old record's buffers, except those far too large for the new texts.
   auto [slot, isNew] = Stakes.try_emplace(address);
   Stake& stake = *slot;
+  const bool renewType = oversizedFor(stake.Type, stakeType.size());
+  const bool renewTarget = oversizedFor(stake.Target, target.size());
+  std::string newType;
+  std::string newTarget;
   // The room is made before anything is written, so a failed allocation
   // leaves the record as it was (and a new one is taken out again).
   try {
-    stake.Type.reserve(stakeType.size());
-    stake.Target.reserve(target.size());
+    (renewType ? newType : stake.Type).reserve(stakeType.size());
+    (renewTarget ? newTarget : stake.Target).reserve(target.size());
   } catch (...) {
     if (isNew) Stakes.erase(slot);
     throw;
   }
+  // Swapped, not moved: moving a short string may leave the large buffer
+  // where it is.
+  if (renewType) stake.Type.swap(newType);
+  if (renewTarget) stake.Target.swap(newTarget);
   stake.Amount = amount;
   stake.Type.assign(stakeType);
   stake.Target.assign(target);
